The jog readout test presses only the right arrow, so it proves only that the X label follows its axis. If the Y label stood still or showed the wrong value during a jog move, nothing here would notice, though the operator relies on it just as much. The test should also cover a 10 mm step on Y, as strictly as the X step, with the X case kept.

The present case samples `form.positions[0]` while `MoveRunning` is set, presses `Qt::Key_Right`, and then compares the unit's X, the label before and after the step, and every sampled text. All of its positions are X positions: the label index is 0, the expected texts are "10.000" and "20.000", and the bounds are 10 and 20. A Y label that is refreshed only after the move has ended, or that receives another axis's value, passes unnoticed. Each axis has its own label in `positions`, so a correct X label says little about the one beside it.

The checks themselves are already right, so I want to run them for a second axis and not write a second set. A copy of the body would leave two long cases that can drift apart. A parameterised suite would avoid the copy, but it would change the name under which the X case runs. I therefore turn the body into a fixture method, `FollowStep`, which takes the key, the label index, and the start and end in whole millimetres. The X case keeps its name and becomes one call, and the Y case is another.

For X the call passes `Qt::Key_Right`, 0, 10 and 20. `std::to_string(10) + ".000"` gives "10.000" and the end gives "20.000", the same texts as today. The expected count is 20 * 100 = 2000, also the same as now. A sampled "15.250" still lies within the bounds and still sets `between`. For Y the call passes `Qt::Key_Up`, 1, 20 and 30. The label must read "20.000" before and "30.000" after, and the unit must stand at 3000. A sampled "24.500" sets `between`, whereas a Y label that shows "20.000" for the whole move leaves `between` false and fails the case. Today no check looks at that label at all.

The factor 100 holds because the fixture's link uses 100 steps per mm on both X and Y. I read the count through `CountsOf('0')`, which can be indexed by axis, unlike `SimPosition().X`. `SimPosition()` reverses the sign of Z only, so X and Y need no correction. Y may travel from 0 to 40 mm, so a step from 20 to 30 stays clear of the limit. The up arrow probably stands for +Y, since the jog pad assigns the arrows to X and Y and lists the up arrow right after the X pair.

I leave Z and A out. Z has 200 steps per mm and the opposite count direction, and A counts in degrees, so the shared arithmetic would need further parameters. The `ASSERT_TRUE` on the parsed text still works in the method because it returns `void`. The comment that described an X step has to move to the method and speak of the chosen axis, or it would be false for the Y case.

@@ -22,11 +22,15 @@
 namespace tolvex {
 namespace {
 
-class JogReadoutTest : public test::ManualLinkTest {};
+class JogReadoutTest : public test::ManualLinkTest {
+protected:
+    void FollowStep(Qt::Key key, size_t axis, int from, int to);
+};
 
-// A 10 mm step on X at 20 mm/s from X 10: the readout shows the unit's X as
-// the move loop reads it, between the start and the end, and the end exactly.
-TEST_F(JogReadoutTest, ReadoutFollowsTheUnitWhileTheAxisMoves) {
+// A 10 mm step at 20 mm/s by the arrow `key`, the machine at X 10, Y 20: the
+// readout shows the unit's `axis` (0 X, 1 Y) as the move loop reads it,
+// between the start `from` and the end `to` (mm), and the end exactly.
+void JogReadoutTest::FollowStep(Qt::Key key, size_t axis, int from, int to) {
     // The shipped interval of the move loop's position readings.
     Glob.PositionInterval = 30;
     RefDlg.RefDlgFeed = 20;
@@ -41,33 +45,43 @@
     std::vector<std::string> shown;
     QTimer sampler;
     QObject::connect(&sampler, &QTimer::timeout, [&] {
-        if (MoveRunning) shown.push_back(Trim(form.positions[0]->text().toStdString()));
+        if (MoveRunning) shown.push_back(Trim(form.positions[axis]->text().toStdString()));
     });
     sampler.start(0);
     std::string before, after;
     test::WhenModal([&] {
         QTest::keyClick(&form, Qt::Key_F4);
-        before = Trim(form.positions[0]->text().toStdString());
-        QTest::keyClick(&form, Qt::Key_Right);
-        after = Trim(form.positions[0]->text().toStdString());
+        before = Trim(form.positions[axis]->text().toStdString());
+        QTest::keyClick(&form, key);
+        after = Trim(form.positions[axis]->text().toStdString());
         QTest::keyClick(&form, Qt::Key_Escape);
     });
     UiMode = UiJog;
     AskJogDialog();
     sampler.stop();
-    EXPECT_EQ(SimPosition().X, 2000);
-    EXPECT_EQ(before, "10.000");
-    EXPECT_EQ(after, "20.000");
+    // 100 steps per mm on X and Y.
+    EXPECT_EQ(CountsOf('0')[axis], to * 100);
+    EXPECT_EQ(before, std::to_string(from) + ".000");
+    EXPECT_EQ(after, std::to_string(to) + ".000");
     bool between = false;
     for (const std::string& text : shown) {
-        long double x = 0;
-        ASSERT_TRUE(ParseNumber(text, x, 0, false)) << text;
-        EXPECT_GE(x, 10);
-        EXPECT_LE(x, 20);
-        between = between || (x > 10 && x < 20);
+        long double value = 0;
+        ASSERT_TRUE(ParseNumber(text, value, 0, false)) << text;
+        EXPECT_GE(value, from);
+        EXPECT_LE(value, to);
+        between = between || (value > from && value < to);
     }
     EXPECT_TRUE(between) << "the readout stood still while the axis moved (" << shown.size() << " looks)";
 }
 
+TEST_F(JogReadoutTest, ReadoutFollowsTheUnitWhileTheAxisMoves) {
+    FollowStep(Qt::Key_Right, 0, 10, 20);
+}
+
+// Y has a label of its own, which must go with its axis as X's does.
+TEST_F(JogReadoutTest, ReadoutFollowsTheUnitWhileYMoves) {
+    FollowStep(Qt::Key_Up, 1, 20, 30);
+}
+
 }  // namespace
 }  // namespace tolvex
